Bulk changes to an `NSMutableArray` do more work than they need. Removing a single late position with `removeObjectsAtIndexes`, or one late match with `removeObject`, still tests every element for null. `insertObjectsAtIndexes` builds a second full-size vector. That operation, `setArray` and `sortUsingComparator` also throw away the room reserved through `arrayWithCapacity`, so the next additions allocate again.

Index-based insertions and removals should move only elements behind the first affected position, and insertion, `setArray` and sorting should keep the reserved room. `removeAllObjects` should go on giving storage back. Results, exceptions, mutation counts and the late release of removed values must stay the same.

The bulk operations share one habit: they treat the whole vector as the unit of work, however small the change is. `removeObjectsAtIndexes` moves the chosen elements into `removed` and then calls `std::erase_if` over all of `_elements`, looking for the slots it has just emptied. `removeObject` ends in the same way. The positions are already known at that point, so the search for nulls finds out nothing new.

The cost is easy to see with a large array. With 1,000,000 elements and an index set holding only 999,999, the present lines move one value out and then test 1,000,000 slots for null. Only the last slot needs attention. `removeObject` has to compare every element anyway, but after that it makes a second full pass even when the only match is the last element.

`insertObjectsAtIndexes` is heavier still. It allocates `merged` with the size of the finished array, scatters the added objects into it, fills the null places from the old elements and swaps the vectors. Every old element moves, including those before the first index. The swap also hands the old storage to the local, which frees it on return.

That last effect matters because `arrayWithCapacity` exists to reserve room. Suppose an array made with capacity 1000 holds [a, b], and x and y are inserted at indexes 0 and 3. The result [x, a, b, y] is right, but `_elements` now owns the storage of `merged`, which was built for 4 values. The room for 1000 is gone, and the next `addObject` probably has to reallocate. `setArray` and `sortUsingComparator` lose the room in the same way, since both swap in a vector built elsewhere.

I want the positional operations to work inside the existing storage, run by run. `NSIndexSet` already keeps its contents as ascending ranges and lends them through `ranges()`, so a run of consecutive positions can be handled as one block. `removeObject` can collect its matches in the same form: `appendIndex` extends the last run when the new index follows it directly and starts a new run otherwise. `removeObjectsInRange` is simply the case of one run. It already moves only the tail, but sharing the helper means the order of moving out, closing up and releasing is written down once.

For removal, `takeOut` first counts the values and reserves `taken`, so its only allocation happens before any element moves. It then goes through the runs in ascending order, moves each run into `taken`, and moves the elements up to the next run down to `target`. What remains at the end is a tail of null slots, which `erase` drops. If the reservation throws, the array is exactly as it was.

Take [a, b, a, a, c] and remove a. The present code dooms indexes 0, 2 and 3, empties them and lets `std::erase_if` walk all five slots. The new code has the runs {0, 1} and {2, 2}, written as location and length. After the first run b moves to slot 0, after the second c moves to slot 1, and the last three slots are erased. Both versions give [b, c], and all three copies of a wait in the local until return.

The late release deserves care, because destroying a value may run code that reaches this array again. Assigning into a slot that still holds an object would release that object halfway through the change. In `takeOut` every destination slot has already been moved from, and a moved-from `Value` is null, so the assignment releases nothing. The values that really go are in the returned vector, which the caller holds past `++_mutations`.

Insertion has to run the other way round. `putIn` grows the vector with null places at the end and takes the runs from the last to the first, so elements move back into places that are already free. For [a, b] with x and y at {0, 3}, the grown vector is [a, b, null, null]. The last run puts y into slot 3 with nothing to shift. The first run then moves b to slot 2 and a to slot 1 before x goes into slot 0. The result is [x, a, b, y] as before, and with a capacity of 1000 there is no reallocation.

Two limits make that backward walk safe. The check on `lastIndex()` before it ensures that every run fits into the grown array. The indexes are distinct and start no lower than 0, so there are always enough old elements in front to move. Elements before the first index are not touched unless the storage itself must grow. In that case `resize` reallocates before anything is placed, and a failed allocation leaves the old vector intact because moving a `Value` is `noexcept`.

`setArray` and sorting need a different tool, since they replace values throughout. `exchangeContents` brings both vectors to the same length, swaps them value by value and cuts the array's vector back to the new count. It resizes the local vector first, so if either allocation fails, the array has not changed yet. When the new contents are shorter, only null places are cut off. The old values end up in the local and are released on return, as with the present swap.

I considered calling `reserve` with the old capacity on the vector that is swapped in. That would be shorter, but it allocates the large block a second time on every call and still moves every element on insertion. I also considered keeping the storage in `removeAllObjects`, but then nobody could get the memory of a once large array back. It therefore keeps `std::exchange`, and its comment says that this is deliberate. The price is that `setArray` with a few elements on a formerly huge array now holds on to the larger block.

Callers should see the same elements, exceptions and mutation counts. The range operation still counts a mutation for an empty range, because `takeOut` returns early and `++_mutations` follows regardless. An empty index set still returns before it counts. What can be noticed is the capacity, since `contiguousElements()` lends out the vector, and a pointer to its storage was only ever promised until the next change.

Tests should pin the results for adjacent and separate runs, at the front, in the middle and at the end, both for removing and for inserting. A case that removes the odd positions and then puts the same values back is a good check that the two directions agree. A further test can read the capacity through `contiguousElements()` before and after insertion, sorting, and `setArray` with both longer and shorter contents that fit the reservation. Finally, an element whose destructor reads the array should find the finished state after each kind of removal and after `setArray`.

@@ -3,10 +3,16 @@
  * them by selector-style name with a ClassDeclaration. Each operation checks nulls and bounds and
  * raises before it touches the vector, so a refused call leaves the array as it was. Each
  * successful change bumps `_mutations`, which walks and sorting compare to notice changes made
- * meanwhile. Values taken out are moved into a local that outlives the change, and bulk removals
- * move the doomed elements out first, then drop the emptied slots in a single erase_if pass.
+ * meanwhile. Values taken out are moved into a local that outlives the change. Insertions and
+ * removals at several positions work run by run in the vector's own storage and move only what
+ * stands behind the first of them. Room once reserved stays until removeAllObjects gives it back.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <JNFoundation/platform/value/ClassDeclaration.h>
 #include <JNFoundation/platform/value/NSArray.h>
@@ -42,6 +48,85 @@
 /// A wish for room beyond this is cut: what comes then still fits.
 constexpr NSUInteger largestReservation = NSUInteger{1} << 20;
 
+// The helpers below take runs of positions: ascending, without overlap, as NSIndexSet keeps them.
+// They assign only to slots that are null already, so no value is released while they work.
+
+/// Requires: index <= elements.size().
+std::vector<Value>::iterator positionOf(std::vector<Value>& elements, NSUInteger index) {
+  return elements.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// Puts an index behind the runs; one that follows the last run directly makes it longer.
+/// Requires: the index is greater than every one in the runs.
+void appendIndex(std::vector<NSRange>& runs, NSUInteger index) {
+  if (!runs.empty() && runs.back().location + runs.back().length == index) {
+    ++runs.back().length;
+  } else {
+    runs.push_back({index, 1});
+  }
+}
+
+/// Takes the elements at the runs out and closes the gaps. Returns: what was taken, in order; the
+/// caller keeps it until its change is complete.
+/// Requires: every run lies within the elements.
+std::vector<Value> takeOut(std::vector<Value>& elements, std::span<const NSRange> runs) {
+  NSUInteger count = 0;
+  for (const NSRange& run : runs) count += run.length;
+  std::vector<Value> taken;
+  if (count == 0) return taken;
+  // The only allocation, made before the first element moves.
+  taken.reserve(count);
+  auto target = positionOf(elements, runs.front().location);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto start = positionOf(elements, runs[i].location);
+    const auto end = positionOf(elements, runs[i].location + runs[i].length);
+    const auto next =
+        i + 1 < runs.size() ? positionOf(elements, runs[i + 1].location) : elements.end();
+    std::move(start, end, std::back_inserter(taken));
+    // What stays between this run and the next one moves down to the free slots.
+    target = std::move(end, next, target);
+  }
+  elements.erase(target, elements.end());
+  return taken;
+}
+
+/// Puts the added values in so that they end at the runs, lowest first.
+/// Requires: the runs have as many positions as there are added values, and lie within the grown
+/// elements.
+void putIn(std::vector<Value>& elements, std::vector<Value> added, std::span<const NSRange> runs) {
+  const std::size_t before = elements.size();
+  // The only allocation, if there is one: it comes before any element changes its place.
+  elements.resize(before + added.size());
+  // Example: elements [a, b], added [x, y], runs at 0 and 3. Grown to [a, b, -, -]; the last run
+  // gives [a, b, -, y], and the first one moves a and b back and gives [x, a, b, y].
+  auto source = positionOf(elements, before);
+  auto target = elements.end();
+  auto next = added.end();
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    const auto start = positionOf(elements, runs[i].location);
+    const auto end = positionOf(elements, runs[i].location + runs[i].length);
+    const std::ptrdiff_t behind = target - end;
+    std::move_backward(source - behind, source, target);
+    source -= behind;
+    const auto first = next - static_cast<std::ptrdiff_t>(runs[i].length);
+    std::move(first, next, start);
+    next = first;
+    target = start;
+  }
+}
+
+/// Gives the elements the values of the others, in the storage they have if it suffices. The
+/// others receive the former elements, and null places behind them if those were fewer.
+void exchangeContents(std::vector<Value>& elements, std::vector<Value>& others) {
+  const std::size_t count = others.size();
+  const std::size_t places = std::max(elements.size(), count);
+  // The others grow first: should either allocation fail, the elements are as they were.
+  others.resize(places);
+  elements.resize(places);
+  std::swap_ranges(elements.begin(), elements.end(), others.begin());
+  elements.resize(count);
+}
+
 }  // namespace
 
 // Every NSMutableArray reports the concrete class named __NSArrayM rather than its own class
@@ -53,7 +138,8 @@
 Ref<NSMutableArray> NSMutableArray::arrayWithCapacity(NSUInteger capacity) {
   Ref<NSMutableArray> made = array();
   // Reserves at most 2^20 = 1048576 slots: asking for 5,000,000 reserves 1048576, and the vector
-  // still grows past that on demand.
+  // still grows past that on demand. Insertions, sorting and setArray keep the room; only
+  // removeAllObjects gives it back.
   made->_elements.reserve(std::min(capacity, largestReservation));
   return made;
 }
@@ -130,10 +216,8 @@
   if (impl::isBeyond(range, _elements.size())) {
     impl::raiseRangeBeyondBounds(*this, "removeObjectsInRange:", range, _elements.size());
   }
-  const auto start = _elements.begin() + static_cast<std::ptrdiff_t>(range.location);
-  const auto end = start + static_cast<std::ptrdiff_t>(range.length);
-  const std::vector<Value> removed(std::make_move_iterator(start), std::make_move_iterator(end));
-  _elements.erase(start, end);
+  // A range is a single run; an empty one takes nothing out.
+  const std::vector<Value> removed = takeOut(_elements, std::span<const NSRange>(&range, 1));
   ++_mutations;
 }
 
@@ -144,12 +228,8 @@
   if (indexes->lastIndex() >= _elements.size()) {
     raiseBeyondBounds("removeObjectsAtIndexes:", indexes->lastIndex());
   }
-  std::vector<Value> removed;
-  removed.reserve(indexes->count());
-  // Each chosen element is moved into `removed`, emptying its slot; erase_if then drops all such
-  // slots in one pass instead of one erase per index.
-  for (const NSUInteger index : *indexes) removed.push_back(std::move(_elements[index]));
-  std::erase_if(_elements, [](const Value& element) { return element.isNull(); });
+  // The set lends its runs; the elements before the first of them are not visited.
+  const std::vector<Value> removed = takeOut(_elements, indexes->ranges());
   ++_mutations;
 }
 
@@ -173,16 +253,8 @@
   if (indexes->lastIndex() >= size) {
     raiseBeyondBounds("insertObjects:atIndexes:", indexes->lastIndex());
   }
-  // Example: elements [a, b], objects [x, y], indexes {0, 3}: merged becomes [x, -, -, y], and the
-  // empty places then take a and b in order, giving [x, a, b, y].
-  std::vector<Value> merged(size);
-  auto next = added.begin();
-  for (const NSUInteger index : *indexes) merged[index] = std::move(*next++);
-  auto old = _elements.begin();
-  for (Value& place : merged) {
-    if (place.isNull()) place = std::move(*old++);
-  }
-  _elements.swap(merged);
+  // Works in the array's own storage, so reserved room is used and kept.
+  putIn(_elements, std::move(added), indexes->ranges());
   ++_mutations;
 }
 
@@ -197,31 +269,33 @@
   // Compared first, then removed: equality may be an application's, and a refused change changes
   // nothing.
   const Value wanted = impl::held(object);
-  std::vector<std::size_t> doomed;
-  for (std::size_t i = 0; i < _elements.size(); ++i) {
+  std::vector<NSRange> doomed;
+  for (NSUInteger i = 0; i < _elements.size(); ++i) {
     const Value& element = _elements[i];
     // Identity is tried first, so an element that is the very object matches without any equality
     // method being called.
     if (element.isIdentical(wanted) || impl::memberEquals(element, wanted, _mutations)) {
-      doomed.push_back(i);
+      // Neighbouring matches form one run and are taken out together.
+      appendIndex(doomed, i);
     }
   }
   if (doomed.empty()) return;
-  std::vector<Value> removed;
-  removed.reserve(doomed.size());
-  for (const std::size_t index : doomed) removed.push_back(std::move(_elements[index]));
-  std::erase_if(_elements, [](const Value& element) { return element.isNull(); });
+  const std::vector<Value> removed = takeOut(_elements, doomed);
   ++_mutations;
 }
 
 void NSMutableArray::removeAllObjects() {
+  // The storage goes along with the elements: this is the way to give back the room of an array
+  // that was large once.
   const std::vector<Value> removed = std::exchange(_elements, {});
   ++_mutations;
 }
 
 void NSMutableArray::setArray(const Ref<NSArray>& other) {
   std::vector<Value> elements = impl::elementsOf(other);
-  _elements.swap(elements);
+  // The array keeps its storage; the former elements are left in the local, which releases them
+  // on return.
+  exchangeContents(_elements, elements);
   ++_mutations;
 }
 
@@ -235,7 +309,8 @@
   const std::uint64_t before = _mutations;
   std::vector<Value> sorted = impl::stablySorted(_elements, comparator);
   if (_mutations != before) raiseMutatedDuringWalk();
-  _elements.swap(sorted);
+  // Value by value, so that the array keeps its storage and the room reserved in it.
+  exchangeContents(_elements, sorted);
   ++_mutations;
 }
 
